When the user closes the "No audio output device" dialog, it can pop up again although no output has come back. This happens when one check in between ends without a clear answer and the next one finds the output still missing. A dialog closed by hand should stay closed until an output has really returned and is lost again, so that flaky checks do not nag the user.

`AudioOutputGate::onStatus()` opens the dialog when the current status is `unavailable` and the previous one was not. It stores every status in `m_previous`, including `unknown` and `unsupported`. Neither of these says whether an output exists, yet each overwrites the fact that the output was already missing. The gate's declaration promises that a dialog closed by hand stays closed until the output has come back and is lost again, and the present comparison breaks that promise.

Take the sequence `unavailable`, the user closes the dialog, `unknown`, `unavailable`. Today the second step sets `m_previous` to `unknown`, so the third step sees a change to `unavailable` and calls `show()` again. The monitor keeps asking every 15 s while it finds no output, and a platform error answer counts as `unknown`, so a single failed query is probably enough to trigger this. With the new lines `unknown` returns early, `m_previous` remains `unavailable`, and the third step does not call `show()`. For `available`, `unknown`, `unavailable` both versions open the dialog, because the last definite answer was `available`.

The remedy is to let `m_previous` hold only definite answers once the gate is running. I put the distinction into a small helper with a switch over the four statuses, which treats `unsupported` like `unknown`: a platform that does not answer has not reported a returned output either. The alternative is to remember that the user dismissed the dialog, but that needs another member and a rule for resetting it, while the existing `m_previous` can already carry the information. An inconclusive status opened or closed nothing before, so returning early loses no action.

The starting value needs care. Today `m_previous` begins with the monitor's present value. If that is `unavailable` when the gate is created, no dialog of this gate has been shown for it. Should the next statuses be `unknown` and then `unavailable`, the present code opens the dialog, but with the early return and the old starting value it would stay silent. I therefore start `m_previous` at `unknown`, which keeps the dialog in that case. The other starting values behave as they do now, since `changed` fires only when the value differs and a first change to `unavailable` therefore always starts from some other status.

A test should drive the monitor through `unavailable`, close the dialog, then go through `unknown` and `unavailable`, and expect `dialogsShown()` to remain 1. Going on to `available` and `unavailable` should raise it to 2, which proves that a real loss is still announced. The same sequence with `unsupported` in the middle is worth a case, as is a gate created while the monitor already holds `unavailable`, where `unknown` followed by `unavailable` must open the first dialog.

@@ -27,6 +27,21 @@
 namespace qavi {
 
 namespace {
+
+// Whether the status tells if there is an output. A failed query (unknown) and a platform that does
+// not answer (unsupported) tell neither that an output has come back nor that one was lost.
+bool isDefinite(AudioOutputStatus status)
+{
+    switch (status) {
+    case AudioOutputStatus::available:
+    case AudioOutputStatus::unavailable:
+        return true;
+    case AudioOutputStatus::unknown:
+    case AudioOutputStatus::unsupported:
+        break;
+    }
+    return false;
+}
 
 // Only the emphasised style has a disabled look, because the retry button, the one emphasised
 // button, is also the one that sync() disables.
@@ -231,10 +246,10 @@
                                                  u"Không mở được hướng dẫn khắc phục."));
 }
 
-// m_previous starts from the monitor's present value, so onStatus() compares the first change with
-// the status at this moment.
+// m_previous starts as unknown, whatever the monitor holds: this gate has shown no dialog yet, so
+// the first change to unavailable that it hears of has to open one.
 AudioOutputGate::AudioOutputGate(AudioOutputGateServices services, QWidget *host)
-    : QObject(host), m_services(std::move(services)), m_host(host), m_previous(m_services.monitor.value())
+    : QObject(host), m_services(std::move(services)), m_host(host), m_previous(AudioOutputStatus::unknown)
 {
     // Connected before the check is spawned, so that a change the check brings about at once is
     // not missed.
@@ -243,12 +258,15 @@
 }
 
 // Acts on the change, not on the status alone: repeated unavailable reports do not reopen a dialog
-// the user has closed. Unknown neither opens nor closes one. m_previous is updated first, so it is
-// already right if showing or closing leads to another status change.
+// the user has closed, not even with a failed query between them. For that, m_previous keeps the
+// last definite status; any other status neither opens nor closes a dialog. m_previous is updated
+// first, so it is already right if showing or closing leads to another status change.
 void AudioOutputGate::onStatus()
 {
+    const AudioOutputStatus current = m_services.monitor.value();
+    if (!isDefinite(current))
+        return;
     const AudioOutputStatus previous = m_previous;
-    const AudioOutputStatus current = m_services.monitor.value();
     m_previous = current;
     if (current == AudioOutputStatus::unavailable && previous != AudioOutputStatus::unavailable)
         show();
